Wheel zoom in the model view always closes in on the view's centre, so a detail near the edge slides away and must be panned back. The wheel should zoom about the pointer, shifting the view's centre as panning does, so that the detail stays put.

Today wheelEvent turns the wheel delta into steps and calls setZoom with zoom_ multiplied by 1.15 per step. It never reads the pointer position and never touches target_, so the point in the middle of the widget is the only one that keeps its place. To inspect a gun mount near the edge, the user has to alternate between zooming and panning.

The pan code in mouseMoveEvent already has what is needed: the world units per pixel at the target's depth, and the camera's axes taken from the inverted view matrix. I move that scale into a small function, unitsPerPixel, so that panning and the wheel cannot drift apart, and the comment on kFieldOfView then has to name it. In wheelEvent I take the scale before and after setZoom and move target_ by the difference times the pointer's offset from the centre. Measuring afterwards is better than assuming a factor of 1.15, because setZoom probably limits the value; if the zoom does not change, the difference is zero and target_ stays where it is. Casting a ray with componentAt to find an anchor on the hull would be more exact in depth, but it would need a fallback over empty space, and the view would jump between the two cases.

Take the example in the pan comment: a distance of 29.2 and a height of 600 give about 0.0354 units per pixel. A point at the target's depth, 200 pixels right of the centre, is about 7.08 units from target_. One notch in should bring the scale to about 0.0308, assuming distance() is inversely proportional to the zoom. Under the present lines that point lands about 230 pixels from the centre. With the new lines target_ moves about 0.92 units to the right, which leaves 6.16 units, or 200 pixels again. With the pointer exactly at the centre the offset is zero, and the result is the same as today.

Widget y runs down while the camera's up runs up, so the vertical offset is negated. Points in front of or behind the target's depth still shift slightly, which is inherent in perspective. Any slot connected to zoomChanged probably runs inside setZoom, before target_ moves, so I call update() afterwards, and a slot that projects points would see the old centre. A test should pick a point at the target's depth away from the centre, send a wheel event at its projected position, and check that project returns nearly the same position after zooming in and after zooming out.

@@ -46,10 +46,16 @@
 using shp::Culling;
 using shp::MeshTriangle;
 
-// Shared by projectionMatrix, distance and the pan scale in mouseMoveEvent, so changing it keeps
-// framing, zoom and panning consistent.
+// Shared by projectionMatrix, distance and unitsPerPixel, so changing it keeps framing, zoom and
+// panning consistent.
 constexpr float kFieldOfView = 40.0f;  // vertical, degrees
 constexpr float kPi = 3.14159265358979f;
+
+// World units that one pixel of a view of this height covers at this distance from the eye.
+float unitsPerPixel(float distance, int height) {
+    return 2.0f * distance * std::tan(kFieldOfView * 0.5f * kPi / 180.0f) /
+           float(std::max(height, 1));
+}
 
 const QVector3D kBackground(0.15f, 0.16f, 0.19f);
 const QVector3D kSurface(0.72f, 0.75f, 0.80f);
@@ -545,8 +551,7 @@
         // World units per pixel at the target's depth, so the model follows the cursor. For
         // example, a distance of 29.2, tan(20 degrees) of 0.364 and a height of 600 give about
         // 0.035 units per pixel.
-        const float perPixel = 2.0f * distance() * std::tan(kFieldOfView * 0.5f * kPi / 180.0f) /
-                               float(std::max(height(), 1));
+        const float perPixel = unitsPerPixel(distance(), height());
         const QMatrix4x4 toWorld = viewMatrix().inverted();
         const QVector3D right = toWorld.mapVector({1, 0, 0});
         const QVector3D up = toWorld.mapVector({0, 1, 0});
@@ -580,7 +585,17 @@
     // One wheel notch is 120 units and multiplies zoom by 1.15; two notches give 1.3225, and
     // fractional touchpad deltas scale in between.
     const double steps = e->angleDelta().y() / 120.0;
-    if (steps != 0.0) setZoom(zoom_ * std::pow(1.15, steps));
+    if (steps != 0.0) {
+        const float before = unitsPerPixel(distance(), height());
+        setZoom(zoom_ * std::pow(1.15, steps));
+        // Moves target_ so that the point under the pointer, at the target's depth, stays there.
+        // A zoom already at its limit changes no scale and so moves nothing.
+        const float change = before - unitsPerPixel(distance(), height());
+        const QPointF off = e->position() - QPointF(width() * 0.5, height() * 0.5);
+        const QMatrix4x4 toWorld = viewMatrix().inverted();
+        target_ += toWorld.mapVector({float(off.x()) * change, -float(off.y()) * change, 0});
+        update();
+    }
     e->accept();
 }
 
